HeroFigures::Of() copies fifteen hero values in an unlabelled list, so two neighbouring floats in the wrong order would compile and be reported under each other's name. Make it clear at the copy which figure each value belongs to, with the readings unchanged.

HeroFigures::Of() returns a braced list of fifteen values, and each value reaches its field only through its position. The first six fields are all float, so the compiler has nothing to object to if two of those entries trade places. The current order does match the declarations, so the readings are right today. The weakness is that a reader has to count entries against the declarations to confirm that, and the comment above the function can only warn about the risk.

Designated initialisers remove the counting. The platform headers already use concepts and coroutines, so the program is built as C++20, where this syntax is standard, and HeroFigures stays a plain aggregate. Assigning each field to a local HeroFigures object would also name the fields, but it needs a mutable temporary and more statements for the same result. Building the struct from references to the hero's stats would be wrong, because a reading taken before a pick has to keep the old figures.

Take a hero whose damageMult is 1.2 and whose damage is 10. Both the present list and the named one read damageMult 1.2 and damage 10. If someone swapped s.damageMult and s.damage in the present list, it would still compile and give damageMult 10 and damage 1.2. With names, .damageMult = s.damageMult gives 1.2 wherever it is written, and C++20 requires the names to follow declaration order. Someone could still write .damage = s.damageMult, but that mismatch is visible within a single initialiser.

Names do not protect against a forgotten field: one left out of the list is silently zero in every reading. The advice to add a new figure in both places therefore has to stay, while the words about filling by position have to change. No new test is needed, since the struct's fields, their order and the copied values are the same. The existing comparisons of hero figures should pass as they are.

@@ -22,23 +22,26 @@
 
 // Every field a power-up may touch, read off the hero at one moment.
 struct HeroFigures {
-    // These fifteen fields are filled by position in Of() and compared one by one in
-    // ExpectSameFigures(). A new figure has to be added in both places, or a power-up could change
-    // it without a test noticing.
+    // Of() fills these fifteen fields by name, in the order they are declared here, and
+    // ExpectSameFigures() compares them one by one. A new figure has to be added in both places, or
+    // a power-up could change it without a test noticing.
     float fireInterval, moveSpeed, seedScale, damageMult, damage, projectileSpeed;
     int projectileCount, ricochetCount, pierceCount, orbitingPetals;
     bool fireSeeds, iceSeeds, secondSprout;
     float maxHp, currentHp;
 
-    // Copies the values out, so a reading taken before a pick keeps the old figures. The list has
-    // no field names: two neighbouring floats in the wrong order would still compile and be
-    // reported under each other's name.
+    // Copies the values out, so a reading taken before a pick keeps the old figures. Each value
+    // names the field it fills, so two neighbouring floats cannot trade places unseen. A field left
+    // out would read as zero.
     static HeroFigures Of(const PlayerController& hero) {
         const PlayerStats& s = *hero.Stats();
         const PlayerHealth& h = *hero.Health();
-        return {s.fireInterval, s.moveSpeed, s.seedScale,    s.damageMult,    s.damage,
-                s.projectileSpeed, s.projectileCount, s.ricochetCount, s.pierceCount, s.orbitingPetals,
-                s.fireSeeds,    s.iceSeeds,  s.secondSprout, h.maxHp,         h.currentHp};
+        return {.fireInterval = s.fireInterval, .moveSpeed = s.moveSpeed, .seedScale = s.seedScale,
+                .damageMult = s.damageMult, .damage = s.damage, .projectileSpeed = s.projectileSpeed,
+                .projectileCount = s.projectileCount, .ricochetCount = s.ricochetCount,
+                .pierceCount = s.pierceCount, .orbitingPetals = s.orbitingPetals,
+                .fireSeeds = s.fireSeeds, .iceSeeds = s.iceSeeds, .secondSprout = s.secondSprout,
+                .maxHp = h.maxHp, .currentHp = h.currentHp};
     }
 };
 
